The malformed-text test in the password digest tests says that each prefixed text is refused for the one part it spoils, but its match checks cannot show that. The key in those texts is filler, and the passwords tried would fail against it even if the spoiled part were overlooked.

We want a bad iteration count, an empty salt or a shortened key to be the only reason a text is refused, and the test should first confirm that the unspoiled text is accepted. Otherwise a regression in reading stored texts could pass unnoticed.

The comment in malformedStoredTexts_matchNothing claims that the key and salt are well formed and that each prefixed case is refused for the one part it spoils. Well formed is true, but the key is 32 bytes of the letter k, which is not derived from any password in the test. The loop then tries an empty password and "abc". Both miss that key whatever passwordMatches does with the spoiled part, so for the prefixed texts these two checks come out false for the wrong reason.

Take the text with count 0. Suppose passwordMatches let the zero through and a derivation loop ran its first round regardless, which is an easy way to write such a loop. For "abc" it would derive some 32 bytes, compare them with the k bytes and return false, so the match checks stay green. Only the passwordNeedsRehash check could object, and it asks a different function. The two functions probably share their parsing, but the test should not depend on that.

The remedy is to start from a text that really opens to a password, and then spoil one part at a time. With a 16-byte salt and the key that "password" gives after one iteration, the same count 0 text would return true for "password" under that faulty loop, and the new check would fail. The counts -5 and x gain in the same way, because a negative number, or a failed conversion to zero, would also end in a single round.

I need a key for two different salts, the normal one and the empty one, so a single pasted constant is not enough. One iteration of PBKDF2-HMAC-SHA256 for the first 32-byte block is simply an HMAC keyed with the password over the salt followed by the block number 1 in four big-endian bytes. QMessageAuthenticationCode from Qt Core computes that directly, so the expected key does not come from the code under test. Calling hashPassword and cutting its result apart would be shorter, but then the key would belong to 100000 iterations and would say nothing about a count that collapses to one round.

The empty salt needs its own key. If I kept the key derived from 0123456789abcdef, a check that accepted an empty salt would still derive something different and return false, so the case would stay as weak as it is now. Deriving the key with an empty salt makes the missing salt the only fault. The short key becomes the first 16 bytes of the right key instead of 16 k bytes, so a comparison that covered only the stored length would now be caught.

Three prefixed cases cannot carry a matching key, and I do not want the comment to claim otherwise. A text without a key has nothing to match, and "%%%" is not a key at all. For the count 2000000000 the proper key would take far too long to derive, so that case keeps guarding what the comment above the test says about never computing for long. These three stay in the table, and they are also tried with "password".

The construction must be checked too, because a mistake in the helper would quietly return the test to its present state. I therefore assert before the table that the whole text matches "password" and that passwordNeedsRehash is true for it, since one iteration is fewer than kPasswordHashIterations. The second assertion also gives meaning to the false answers expected in the loop: the spoiled part has to be what changes the answer. Both are ASSERT_TRUE, because the rest of the test proves little if the starting text is already refused.

The four bare texts at the top of the table keep their values, and the checks with the empty password and "abc" remain because those texts are what they are aimed at. The prefixed texts that used 1000 as a valid count now use 1, so that the count agrees with the derived key. Only the test changes. I expect the current program to pass, since PasswordDigest.h describes a 32-byte key and says that a stored text of neither form matches nothing.

@@ -7,6 +7,9 @@
  */
 #include "app/PasswordDigest.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +18,19 @@
     const char* text;
     const char* md5Hex; // RFC 1321 test suite
 };
+
+// The PBKDF2-HMAC-SHA256 key after one iteration: a single HMAC over the salt and the block
+// number 1 in four big-endian bytes.
+QByteArray oneIterationKey(const QByteArray& password, const QByteArray& salt) {
+    const QByteArray message = salt + QByteArray::fromHex("00000001");
+    return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+}
+
+QString saltedText(const QString& count, const QByteArray& salt, const QByteArray& key) {
+    return QString::fromLatin1(app::kPasswordHashPrefix) + count + QLatin1Char('$') +
+           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
+           QString::fromLatin1(key.toBase64());
+}
 
 // The form existing station databases hold.
 TEST(Md5PasswordDigest, knownTexts_giveLowerCaseHexMd5) {
@@ -81,25 +97,27 @@
 // A damaged or hand-edited row opens to no password, and never makes the check compute for
 // long.
 TEST(PasswordMatches, malformedStoredTexts_matchNothing) {
-    // This key and salt are well formed, so each prefixed case below is refused for the one part
-    // it spoils: a missing key, a bad count, broken Base64, an empty salt or a 16-byte key.
-    const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
-    const QString salt = QString::fromLatin1(QByteArray("0123456789abcdef").toBase64());
-    const QString prefix = QString::fromLatin1(app::kPasswordHashPrefix);
+    // The whole text opens to "password", and each prefixed case below spoils one part of it: a
+    // missing key, a bad count, broken Base64, an empty salt or a 16-byte key.
+    const QByteArray salt("0123456789abcdef");
+    const QByteArray key = oneIterationKey("password", salt);
+    const QString whole = saltedText(QStringLiteral("1"), salt, key);
+    ASSERT_TRUE(app::passwordMatches(whole, QStringLiteral("password")));
+    ASSERT_TRUE(app::passwordNeedsRehash(whole));
     const QString cases[] = {
         QString(),
         QStringLiteral("abc"),
         QStringLiteral("900150983CD24FB0D6963F7D28E17F72"), // MD5 never had capitals
         QStringLiteral("900150983cd24fb0d6963f7d28e17f7"),  // 31 digits
-        prefix + QStringLiteral("1000$") + salt,
-        prefix + QStringLiteral("0$") + salt + QLatin1Char('$') + key,
-        prefix + QStringLiteral("-5$") + salt + QLatin1Char('$') + key,
-        prefix + QStringLiteral("2000000000$") + salt + QLatin1Char('$') + key,
-        prefix + QStringLiteral("x$") + salt + QLatin1Char('$') + key,
-        prefix + QStringLiteral("1000$") + salt + QLatin1Char('$') + QStringLiteral("%%%"),
-        prefix + QStringLiteral("1000$$") + key,
-        prefix + QStringLiteral("1000$") + salt + QLatin1Char('$') +
-            QString::fromLatin1(QByteArray(16, 'k').toBase64()),
+        whole.left(whole.lastIndexOf(QLatin1Char('$'))),
+        saltedText(QStringLiteral("0"), salt, key),
+        saltedText(QStringLiteral("-5"), salt, key),
+        saltedText(QStringLiteral("2000000000"), salt, key),
+        saltedText(QStringLiteral("x"), salt, key),
+        whole.left(whole.lastIndexOf(QLatin1Char('$')) + 1) + QStringLiteral("%%%"),
+        // The key that belongs to the empty salt, so that only the missing salt is wrong.
+        saltedText(QStringLiteral("1"), QByteArray(), oneIterationKey("password", QByteArray())),
+        saltedText(QStringLiteral("1"), salt, key.left(16)),
     };
     for (const QString& stored : cases) {
         // An empty password must not match even the empty stored text, where a plain comparison of
@@ -108,6 +126,9 @@
         // "abc" is chosen on purpose: it equals the second case as plain text, and the third is
         // its MD5 digest in capitals, so a plain or case-blind comparison would let it in.
         EXPECT_FALSE(app::passwordMatches(stored, QStringLiteral("abc"))) << stored.toStdString();
+        // A bad count read as one iteration, an empty salt or a shortened key would let this in.
+        EXPECT_FALSE(app::passwordMatches(stored, QStringLiteral("password")))
+            << stored.toStdString();
         EXPECT_FALSE(app::passwordNeedsRehash(stored)) << stored.toStdString();
     }
 }
